The access benchmark always runs its whole set: HTTP, HTTPS and verified HTTPS access checks, then the TLS client context figures. The command line offers only --calls, so someone working on one of these paths has to wait for the others on every run. Please add an option, --only, that takes http, https, verified or context and runs and reports just that case. An unknown name should give the usage text and exit status 2, as a bad --calls value does. Without --only, the benchmark should measure and print what it does today.

The benchmark has one control, --calls, and one fixed programme. A single && chain starts three simulators, measures the verified case, unlinks the CA file, and then measures HTTP and plain HTTPS. If all of that succeeds, six report lines follow, three of them for the TLS client context. Somebody tuning the handshake therefore pays for the HTTP and verified calls each time. The only way to shorten a run is to lower --calls, which also makes the wanted figure less steady.

The option names one case. The names follow the report lines: http, https, verified, and context for the three TLS context figures together. I keep those three under one name because they are read against each other: the context as used, the same with the CA bundle, and the verified one. I could let --only accumulate several names, but that needs a set of flags and more parsing for little gain. With a single string, a repeated --only simply takes the last name given, as a repeated --calls does with its number.

Parsing stays in the getopt_long loop. The present body treats anything other than 'c' as bad, so 'o' needs its own branch, and the old expression remains for the rest. The name is checked by is_case as soon as it is read. A wrong name sets bad and ends in the usage text and return 2, well before the sandbox check or any file is touched. An empty argument is refused too, because is_case does not accept it. That matters because an empty only is how main represents "every case".

For the chain I want to keep its order and its stop at the first failure. Breaking it into separate if blocks per case would mean carrying a success flag through each of them. Instead, each start_sim and each measure gets a skip test in front of it, so a case that is left out counts as passed and the chain moves on. When only is empty, skip is false for every name, and the same calls happen in the same order as now.

The CA file needs care. It would be tempting to install it only for the verified case, but its removal also protects the HTTP case: while PROTECT_CA_FILE exists, only https service URLs may be stored or used. At present a file that was already there is overwritten by the test CA and then unlinked before HTTP is measured. If --only http skipped that, a leftover file would make the run fail. So the ca test and the unlink stay unconditional, and only the verified measurement between them can be skipped. Copying one small file costs nothing noticeable.

A skipped case leaves its vector of times empty, and report cannot cope with that today. With 300 times its median is t[150], but with none there is no element to read at all. I could guard each of the calls in main, but the simplest rule is that report prints nothing when it is given no times. The three access check lines in main then stay exactly as they are. The TLS figures can use the same rule, because tls_setup with a count of 0 makes no context and returns an empty vector.

That gives the context case one number to decide: contexts is 0 when the case is skipped and calls / 10 otherwise. With the default of 300 calls it is 30, as now. With --calls 20 it is 2, which is also what the present expression gives.

Running the context case alone has one side effect to handle. In a full run, HTTPS calls come before the context figures, so whatever the TLS library sets up once per process is probably done by then. With --only context, the first measured context would probably carry that cost. With just two times the median is t[1], the larger one, so a single slow start would become the headline number. I therefore make one unmeasured context first, but only when only is "context". A full run gets no extra context, so its figures are taken as before.

Two inputs show the difference. Today --only https is an unrecognised option, so bad becomes true and the program prints its usage and returns 2. Afterwards it starts one simulator, leaves t_http and t_verified empty, makes no contexts, and prints the single line for HTTPS with a new handshake. With --only context --calls 20, no simulator starts and no access check is made. Three lines appear, each over 2 contexts.

A check of this should pin down that each name prints its own lines and no others: one line for http, https and verified, three for context. It should also confirm that --only ftp returns 2, and that a run without --only still prints six lines in the present order. The case most worth trying is --only http with a CA file already in place inside the sandbox, since that is where a careless shortcut around the CA handling would show.

@@ -3,6 +3,8 @@
 // verified) and over HTTPS verified against /etc/gatewarden/ca.pem (a test
 // CA); and what the TLS client context costs in each way.
 //   scripts/board-sandbox -- build/bin/gatewarden-bench-access [--calls N]
+//       [--only http|https|verified|context]
+// --only runs and reports one case; context stands for the TLS context costs.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -52,6 +54,9 @@
 // t is a copy, sorted here; with 300 times the median is t[150] and p95 is t[285].
 void report(const char *what, std::vector<double> t)
 {
+    // A case that --only leaves out has no times and gets no line.
+    if (t.empty())
+        return;
     std::sort(t.begin(), t.end());
     double sum = 0;
     for (double v : t)
@@ -113,17 +118,35 @@
     return t;
 }
 
+// True for the names --only takes.
+bool is_case(const std::string &name)
+{
+    return name == "http" || name == "https" || name == "verified" || name == "context";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    static const option longopts[] = {{"calls", required_argument, nullptr, 'c'}, {}};
+    static const option longopts[] = {{"calls", required_argument, nullptr, 'c'},
+                                      {"only", required_argument, nullptr, 'o'},
+                                      {}};
     long n = 300;
+    std::string only; // the one case to run; empty for every case
+    const auto skip = [&only](const char *name) { return !only.empty() && only != name; };
     bool bad = false;
-    for (int c; (c = getopt_long(argc, argv, "", longopts, nullptr)) != -1;)
-        bad |= c != 'c' || parse_long(optarg, 20, 1000000, &n) != 0;
+    for (int c; (c = getopt_long(argc, argv, "", longopts, nullptr)) != -1;) {
+        if (c == 'o') {
+            only = optarg;
+            bad |= !is_case(only);
+        } else {
+            bad |= c != 'c' || parse_long(optarg, 20, 1000000, &n) != 0;
+        }
+    }
     if (bad || optind != argc) {
-        fprintf(stderr, "usage: %s [--calls N] (N from 20)\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--calls N] [--only http|https|verified|context] (N from 20)\n",
+                argv[0]);
         return 2;
     }
     int calls = static_cast<int>(n);
@@ -153,26 +176,35 @@
     ca = ca && system(("cp " + certs + "/ca/ca.pem " PROTECT_CA_FILE).c_str()) == 0;
     // The && chain stops at the first failure; the verified case runs while the CA file is in
     // place, and the file is unlinked before the HTTP and plain HTTPS cases so those run
-    // unverified.
-    if (start_sim(&http, {"--port", "0", "--grant-all"}) &&
-        start_sim(&https, {"--port", "0", "--grant-all", "--tls", "--cert", certs + "/cert.pem",
-                           "--key", certs + "/key.pem"}) &&
-        start_sim(&verified,
-                  {"--port", "0", "--grant-all", "--tls", "--cert", certs + "/verified/cert.pem",
-                   "--key", certs + "/verified/key.pem"}) &&
-        ca && measure(verified, calls, &t_verified) == 0 && unlink(PROTECT_CA_FILE) == 0 &&
-        measure(http, calls, &t_http) == 0 && measure(https, calls, &t_https) == 0) {
+    // unverified. A skipped case starts no simulator and makes no call, but the CA file is put in
+    // place and unlinked whatever --only says: the HTTP case needs it gone.
+    if ((skip("http") || start_sim(&http, {"--port", "0", "--grant-all"})) &&
+        (skip("https") ||
+         start_sim(&https, {"--port", "0", "--grant-all", "--tls", "--cert", certs + "/cert.pem",
+                            "--key", certs + "/key.pem"})) &&
+        (skip("verified") ||
+         start_sim(&verified,
+                   {"--port", "0", "--grant-all", "--tls", "--cert", certs + "/verified/cert.pem",
+                    "--key", certs + "/verified/key.pem"})) &&
+        ca && (skip("verified") || measure(verified, calls, &t_verified) == 0) &&
+        unlink(PROTECT_CA_FILE) == 0 &&
+        (skip("http") || measure(http, calls, &t_http) == 0) &&
+        (skip("https") || measure(https, calls, &t_https) == 0)) {
         report("access check, HTTP", t_http);
         report("access check, HTTPS (new handshake)", t_https);
         report("access check, HTTPS verified", t_verified);
         // Each TLS set-up figure uses calls/10 contexts, e.g. 30 for 300 calls.
+        const int contexts = skip("context") ? 0 : calls / 10;
+        // Alone, no HTTPS call came before: an unmeasured context takes any one-time set-up.
+        if (only == "context")
+            tls_setup(SOAP_SSL_NO_AUTHENTICATION | SOAP_SSL_NO_DEFAULT_CA_PATH, 1);
         report("TLS client context (as used)",
-               tls_setup(SOAP_SSL_NO_AUTHENTICATION | SOAP_SSL_NO_DEFAULT_CA_PATH, calls / 10));
-        report("TLS client context + CA bundle", tls_setup(SOAP_SSL_NO_AUTHENTICATION, calls / 10));
+               tls_setup(SOAP_SSL_NO_AUTHENTICATION | SOAP_SSL_NO_DEFAULT_CA_PATH, contexts));
+        report("TLS client context + CA bundle", tls_setup(SOAP_SSL_NO_AUTHENTICATION, contexts));
         std::string cafile = certs + "/ca/ca.pem";
         report("TLS client context, verified",
                tls_setup(SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION | SOAP_SSL_NO_DEFAULT_CA_PATH,
-                         calls / 10, cafile.c_str()));
+                         contexts, cafile.c_str()));
         rc = 0;
     } else {
         fprintf(stderr, "gatewarden-bench-access: the simulator or a call failed\n");
